When logging on, adding a user or toggling a right goes wrong in the privileges tests, the test carries on regardless. It may confirm an editor holding half-made users, leave the editor open, or dereference a null node and take the test program down, hiding the real cause. A user, user child or right that is missing should be reported where the test asked for it. The editor should then close by Cancel and the test should stop. Also, the reopening check in nobodyLoggedOnLogsOnInstead should confirm that exactly one form appeared. Existing expectations must stay.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In logOn and addUser that function is a helper, so the test that called it resumes at its next statement as if nothing had happened. In a lambda passed to drive, the return leaves only the lambda.

For logOn this means that a refused logon is recorded and the test then goes straight on to ShowPrivileges. With nobody logged on, that call shows the logon dialog instead of the editor, as nobodyLoggedOnLogsOnInstead itself expects. The queued step would then cast a password dialog to TfrmSecurity, which is undefined behaviour. The one useful message is buried under whatever follows.

For addUser the consequence is different. When the node for the new user is not found, QVERIFY(user) returns before the password is set, and the calling step then clicks btnOK. In the storage refusal test it first queues an answer for a message as well. An editor in an unexpected state is thereby confirmed, and the later checks look at its leftovers.

The helper toggle is the worst of the three, because it checks nothing at all. It passes the result of userIn directly to leafOf, and leafOf calls AbsoluteIndex on that pointer first. If the user is absent, this dereferences null, so the process may die and the remaining tests of the executable do not run. If the user exists but has no leaf with the id, leafOf answers nullptr, SetSelected receives it, and the double-click has no right to flip. Nothing reports this at that point.

Take toggle(editor, "Pat", 4) after an addUser that did not produce Pat. Under the present lines addUser records its failure, the step continues, userIn gives nullptr, and leafOf dereferences it. Under the new lines addUser answers false, the QVERIFY around it fails in the step, and toggle is not reached. If toggle were called anyway with that missing user, it would answer false without touching the selection.

The second example is the OK row for Neo. Today, if Neo's node is missing, the step still clicks btnOK, and the test goes on to compare the template, where it fails again before the store is read through a restarted component. With the change, the step fails at its addUser call, the editor is closed with btnCancel, and the test returns after ShowPrivileges. The Cancel row takes the same path on failure, and with a successful addUser each row still clicks the button it names.

I let the helpers answer bool and make the callers verify the answer. The reported line is then the call in the test, which says which user or which logon went wrong, whereas a line inside a shared helper does not. I mark the three helpers nodiscard, so that a later test that forgets the check gets a compiler warning. The alternative is to keep QVERIFY in the helpers and query QTest::currentTestFailed after every call. That works too, but it is easy to forget and nothing points out the omission.

A failed check in an editor step needs one more thing. Returning from the step leaves the editor without a modal result, and ScriptedResponder reports a form that is still open after its step as a further failure. I therefore want one place that closes the editor after the editing part, whether that part ran to its end or stopped early. A small function, editAndClick, returns such a step: it runs the editing part, then clicks the button the test asked for, or btnCancel when the test has already failed.

Cancel is the right way out, because the Cancel row of okStoresAtOnceCancelStoresNothing already expects that button to leave Neo out of the template and the store. That row also queues no answer for a prompt, so Cancel needs none after a user has been added. Using currentTestFailed for the decision also covers the QCOMPARE of the caption and the geometry and password checks in securityButton, which can stay as they are inside the editing part. It covers failures that the responder records itself, too.

After ShowPrivileges or Logon returns, the test function still has to stop. The failure happened inside a lambda, so no return has reached the test itself. I query currentTestFailed there and return. In usersMadeInTheEditorLogOnAfterARestart this matters twice: without it, a failed edit by Supervisor would be followed by a logon as Pat, who may not exist, and a failed edit by Pat would be followed by the restarts.

The order of script entries needs care. In storageRefusalIsShown the answer for the refusal message must be queued before btnOK is clicked, and it must not be queued at all when addUser fails, or it would be left unused and add a second failure. Keeping it as the last statement of the editing part satisfies both: QVERIFY returns before it on failure, and editAndClick clicks only afterwards. In securityButton the editor step is still queued before btnSecurity is clicked.

Two smaller places have the same weakness. In removedUsersLeaveTheLastUsers the result of userIn goes into SetSelected unchecked, so I verify the node before btnDeleteUser is clicked. In nobodyLoggedOnLogsOnInstead the second half reads shown().at(0) without knowing that anything was shown, and on an empty list that is an out-of-range access. I compare the size with 1 first; only one answer is scripted there, so a second form would already fail the test.

In addUser I also require HasChildren before Item(0) is taken, since that child is what the double-click acts on. On a passing run this changes nothing, because the password dialog is only reached through that child. The helper then still queues the password step, double-clicks, and answers true. It does not claim that the password was accepted; the later logons as Pat and the restarts pin that down.

The existing expectations are what must hold afterwards: Neo is present exactly in the OK row, Supervisor is the sole entry in LastUsers, the refusal gives one prompt, and the rights are {1, 2, 3} for Pat and {1, 2} for Ulla. The new checks ask only for nodes that these expectations already depend on. The failure path could be tried by hand, by asking toggle for an id outside 1 to 4. That should give a failure at the toggle call, a cancelled editor, and a test that ends there.

@@ -30,18 +30,21 @@
     };
 }
 
-void logOn(TgkSecurity &security, const QString &name, const QString &password)
+// Logs on through the logon dialog and answers whether that worked. The caller verifies the answer:
+// a QVERIFY in a helper ends only the helper, not the test.
+[[nodiscard]] bool logOn(TgkSecurity &security, const QString &name, const QString &password)
 {
     // The step is queued before Logon is called because Logon shows the logon dialog; Logon itself
     // gets an empty password, so whether it succeeds rests on the password the step types.
     ScriptedResponder responder;
     responder.drive(typeAndClick(name, password, u"btnOK"_qs));
-    QVERIFY(security.Logon(name, QString(), false));
-}
-
-// In a shown editor: adds a user of that group item and gives him a password.
-void addUser(TfrmSecurity &editor, ScriptedResponder &responder, const QString &name, int group,
-             const QString &password)
+    return security.Logon(name, QString(), false);
+}
+
+// In a shown editor: adds a user of that group item and gives him a password. False when the
+// editor then holds no such user, or one without the child that opens the password dialog.
+[[nodiscard]] bool addUser(TfrmSecurity &editor, ScriptedResponder &responder, const QString &name, int group,
+                           const QString &password)
 {
     // Queued before btnNewUser is clicked, as that click opens the new-user dialog this step
     // fills; group is the radio item index, so 0 is the first group offered.
@@ -53,7 +56,8 @@
     });
     ScriptedResponder::click(editor, u"btnNewUser"_qs);
     TTreeNode *user = userIn(editor, name);
-    QVERIFY(user);
+    if (!user || !user->HasChildren())
+        return false;
     // Item(0) of a user node is the one whose double-click opens the password dialog, filled by
     // the step queued next with the same password in both edits.
     editor.WorkingCopy().SetSelected(user->Item(0));
@@ -63,14 +67,31 @@
         ScriptedResponder::click(form, u"OKBtn"_qs);
     });
     editor.ftvUserTemplate->dblClick();
-}
-
-void toggle(TfrmSecurity &editor, const QString &user, std::int32_t id)
+    return true;
+}
+
+// False, with nothing clicked, when the user or his leaf carrying id is missing.
+[[nodiscard]] bool toggle(TfrmSecurity &editor, const QString &user, std::int32_t id)
 {
     // Selects the leaf carrying id below the named user in the working copy and double-clicks it,
     // which flips that right where the editor allows it.
-    editor.WorkingCopy().SetSelected(leafOf(editor.WorkingCopy(), userIn(editor, user), id));
+    const TTreeNode *node = userIn(editor, user);
+    TTreeNode *leaf = node ? leafOf(editor.WorkingCopy(), node, id) : nullptr;
+    if (!leaf)
+        return false;
+    editor.WorkingCopy().SetSelected(leaf);
     editor.ftvUserTemplate->dblClick();
+    return true;
+}
+
+// Returns a step that runs edit on the shown editor and then clicks the named button. Once a check
+// has failed it clicks Cancel instead, so the editor still closes and nothing half made is stored.
+ScriptedResponder::Step editAndClick(const std::function<void(TfrmSecurity &)> &edit, const QString &button)
+{
+    return [=](Form &form) {
+        edit(static_cast<TfrmSecurity &>(form));
+        ScriptedResponder::click(form, QTest::currentTestFailed() ? u"btnCancel"_qs : button);
+    };
 }
 
 QList<std::int32_t> rightsAfterRestart(const StoreEnvironment &env, TgkSecurityOptionSet options, const QString &name,
@@ -134,6 +155,7 @@
         ScriptedResponder responder;
         responder.answer(ModalResult::Cancel);
         m_security->ShowPrivileges();
+        QCOMPARE(responder.shown().size(), 1);
         QCOMPARE(responder.shown().at(0).name, u"frmSecurity"_qs);
     }
 
@@ -153,13 +175,14 @@
         // reads the store under the same set.
         m_security->SetOptions(Defaults | gkSecurity::soStorePassword);
         m_security->Start();
-        logOn(*m_security, u"Supervisor"_qs, QString());
-        ScriptedResponder responder;
-        responder.drive([&](Form &form) {
-            addUser(static_cast<TfrmSecurity &>(form), responder, u"Neo"_qs, 0, u"neo"_qs);
-            ScriptedResponder::click(form, ok ? u"btnOK"_qs : u"btnCancel"_qs);
-        });
+        QVERIFY(logOn(*m_security, u"Supervisor"_qs, QString()));
+        ScriptedResponder responder;
+        responder.drive(editAndClick([&](TfrmSecurity &editor) {
+            QVERIFY(addUser(editor, responder, u"Neo"_qs, 0, u"neo"_qs));
+        }, ok ? u"btnOK"_qs : u"btnCancel"_qs));
         m_security->ShowPrivileges();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bool(m_security->UserTemplate().GetUserNodeByUserName("Neo")), ok);
         QVERIFY(m_security->LoggedOn());
         QCOMPARE(m_security->GetCurrentUser(), u"Supervisor"_qs);
@@ -178,16 +201,18 @@
         // Supervisor is left in LastUsers, both in memory and after a restart.
         addEveryGroup(*m_security);
         m_security->Start();
-        logOn(*m_security, u"Ulla"_qs, u"ulla"_qs);
-        logOn(*m_security, u"Supervisor"_qs, u"supervisor"_qs);
-        ScriptedResponder responder;
-        responder.drive([&](Form &form) {
-            auto &editor = static_cast<TfrmSecurity &>(form);
-            editor.WorkingCopy().SetSelected(userIn(editor, u"Ulla"_qs));
-            ScriptedResponder::click(form, u"btnDeleteUser"_qs);
-            ScriptedResponder::click(form, u"btnOK"_qs);
-        });
+        QVERIFY(logOn(*m_security, u"Ulla"_qs, u"ulla"_qs));
+        QVERIFY(logOn(*m_security, u"Supervisor"_qs, u"supervisor"_qs));
+        ScriptedResponder responder;
+        responder.drive(editAndClick([&](TfrmSecurity &editor) {
+            TTreeNode *ulla = userIn(editor, u"Ulla"_qs);
+            QVERIFY(ulla);
+            editor.WorkingCopy().SetSelected(ulla);
+            ScriptedResponder::click(editor, u"btnDeleteUser"_qs);
+        }, u"btnOK"_qs));
         m_security->ShowPrivileges();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_security->LastUsers(), QStringList{u"Supervisor"_qs});
         auto restarted = makeSecurity(*m_env, Defaults);
         std::string credential;
@@ -199,7 +224,7 @@
     void storageRefusalIsShown()
     {
         m_security->Start();
-        logOn(*m_security, u"Supervisor"_qs, QString());
+        QVERIFY(logOn(*m_security, u"Supervisor"_qs, QString()));
         // Another instance stores users meanwhile.
         auto other = makeSecurity(*m_env, Defaults);
         std::string credential;
@@ -207,14 +232,15 @@
         other->addUser(u"Other"_qs, pgUsers);
 
         ScriptedResponder responder;
-        responder.drive([&](Form &form) {
-            addUser(static_cast<TfrmSecurity &>(form), responder, u"Neo"_qs, 0, u"neo"_qs);
+        responder.drive(editAndClick([&](TfrmSecurity &editor) {
+            QVERIFY(addUser(editor, responder, u"Neo"_qs, 0, u"neo"_qs));
             // Queued before btnOK, since the message appears while that click stores; exactly one
             // prompt is expected, and afterwards the in-memory template holds Other.
             responder.answer(ModalResult::Ok); // the message that storage refused
-            ScriptedResponder::click(form, u"btnOK"_qs);
-        });
+        }, u"btnOK"_qs));
         m_security->ShowPrivileges();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(responder.promptTexts().size(), 1);
         QVERIFY(responder.promptTexts().at(0).contains(u"changed by another instance"_qs));
         QVERIFY(m_security->UserTemplate().GetUserNodeByUserName("Other"));
@@ -243,15 +269,14 @@
             if (opens) {
                 // Queued inside the logon-dialog step and before btnSecurity is clicked, as that
                 // click shows the editor.
-                responder.drive([&](Form &editor) {
+                responder.drive(editAndClick([&](TfrmSecurity &editor) {
                     QCOMPARE(editor.caption(), u"User: Pat (Group: Power Users)"_qs);
                     // Over the logon dialog, not where the editor was made.
                     // Within what the frame, unknown before the editor is shown, may shift.
                     QVERIFY((editor.frameGeometry().center() - dialog.frameGeometry().center()).manhattanLength() <= 8);
                     QVERIFY(dialog.edtPassword->text().isEmpty());
-                    toggle(static_cast<TfrmSecurity &>(editor), u"Ulla"_qs, 2);
-                    ScriptedResponder::click(editor, u"btnOK"_qs);
-                });
+                    QVERIFY(toggle(editor, u"Ulla"_qs, 2));
+                }, u"btnOK"_qs));
             } else {
                 responder.answer(ModalResult::Ok);
             }
@@ -261,6 +286,8 @@
             ScriptedResponder::click(form, u"btnCancel"_qs);
         });
         QVERIFY(!m_security->Logon(u"Pat"_qs, QString(), false));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(responder.promptTexts(), opens ? QStringList() : QStringList{u"Wrong user name or password."_qs});
         // The grant is in memory; the logon that did not follow stored nothing.
         const TgkSecurityTemplate &users = m_security->UserTemplate();
@@ -272,28 +299,28 @@
     void usersMadeInTheEditorLogOnAfterARestart()
     {
         m_security->Start();
-        logOn(*m_security, u"Supervisor"_qs, QString());
+        QVERIFY(logOn(*m_security, u"Supervisor"_qs, QString()));
         {
             ScriptedResponder responder;
-            responder.drive([&](Form &form) {
-                auto &editor = static_cast<TfrmSecurity &>(form);
-                addUser(editor, responder, u"Pat"_qs, 1, u"pat"_qs);
-                toggle(editor, u"Pat"_qs, 4);
-                ScriptedResponder::click(form, u"btnOK"_qs);
-            });
+            responder.drive(editAndClick([&](TfrmSecurity &editor) {
+                QVERIFY(addUser(editor, responder, u"Pat"_qs, 1, u"pat"_qs));
+                QVERIFY(toggle(editor, u"Pat"_qs, 4));
+            }, u"btnOK"_qs));
             m_security->ShowPrivileges();
+            if (QTest::currentTestFailed())
+                return;
         }
-        logOn(*m_security, u"Pat"_qs, u"pat"_qs);
+        QVERIFY(logOn(*m_security, u"Pat"_qs, u"pat"_qs));
         {
             ScriptedResponder responder;
-            responder.drive([&](Form &form) {
-                auto &editor = static_cast<TfrmSecurity &>(form);
+            responder.drive(editAndClick([&](TfrmSecurity &editor) {
                 QCOMPARE(editor.caption(), u"User: Pat (Group: Power Users)"_qs);
-                addUser(editor, responder, u"Ulla"_qs, 0, u"ulla"_qs);
-                toggle(editor, u"Ulla"_qs, 3);
-                ScriptedResponder::click(form, u"btnOK"_qs);
-            });
+                QVERIFY(addUser(editor, responder, u"Ulla"_qs, 0, u"ulla"_qs));
+                QVERIFY(toggle(editor, u"Ulla"_qs, 3));
+            }, u"btnOK"_qs));
             m_security->ShowPrivileges();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(responder.promptTexts().isEmpty());
         }
         // The first component is destroyed before the two restarts read the store.
